Clicking New in a description panel gives the new entry the name "Nouveau", even when the same panel already shows an entry with that name. Two clicks therefore leave two filters, constants, algorithms or models that nobody can tell apart. This matters because parts of the description refer to entries by name, for example the rule groups of a processing model. A new entry should get a name that no entry beside it has, still plain "Nouveau" when that is free. For a processing model, only the models of the same kind count. The chosen name must remain usable as a preprocessor symbol.

Today `newName()` takes no argument and returns `CPanelCommands::tr("Nouveau")`, so it cannot know what a panel already shows. `appendNewItem` passes that text straight to the `QListWidgetItem` constructor. The commands for constants, algorithms and models do the same with a `QTreeWidgetItem`. Nothing between the click and the creation of the item looks at the neighbouring entries, so each click yields the same name.

The duplicates are more than untidy, because the knowledge base uses names as references. `CProcModel` keeps its `ruleGroups` and `visualisations` as sets of strings, and `CAlgo` stores the algorithm to loop to as a string. With two naming-rule groups called "Nouveau", a model that names "Nouveau" cannot say which one it means. A `CCstPrec` is a C-preprocessor symbol, so two constants with one name stand for the same symbol. The identity numbers handled by `panels.elements()` keep each item tied to its own element, but they do not help anything that refers to an entry by its name.

The name therefore has to be chosen with the neighbours in view. I give `newName` the list of names already taken. It starts from the translated "Nouveau" and, as long as the candidate is taken, tries the same text followed by an underscore and a number, starting at 2. The list of taken names is finite and every candidate is different, so the loop ends. When "Nouveau" is free the result is exactly what it is today, which also keeps the first click in a panel unchanged for anything that relies on it.

The separator needs some thought. A space would read more naturally in a list, but "Nouveau 2" is not a valid preprocessor identifier, and the constants share this function with the other panels. An underscore works for all of them, and one form is simpler than a special case for constants. The number is added after the translation, so the translated text needs no new entry.

The taken names come from the items' texts rather than from the elements' `name` fields. Visualisations and type families have items without an attached element, so a search through the element vectors would not cover them. The item texts are also what the user sees and compares. Reading them gives one rule for the list panels and the tree panels, with a small helper for each of the two item structures.

For lists, the helper walks the rows of the `QListWidget`. For trees, it walks the children of a `QTreeWidgetItem` and reads column 0, which is where the name stands. The top-level entries of the constant and algorithm trees are the children of `invisibleRootItem()`, so the same helper serves them. The models of one kind are the children of `kindItem`. I considered `findItems`, but its default search in a tree covers only top-level items, and a recursive search would mix the models of different kinds.

Limiting the comparison to one kind is deliberate for models. The new model goes into `kb->procModels[kind]`, a list of its own, and the tree shows it under that kind. A model called "Nouveau" under another kind is therefore no reason to number this one. The model command also calls `newName()` twice at present, once for the `CProcModel` and once for its item. I compute the name once and give it to both, so the element and the item cannot start out with different names.

Take a constants panel that already shows "Nouveau". At present a click creates a second item "Nouveau" and a second `CCstPrec` with that name. With the change, "Nouveau" is found among the taken names, "Nouveau_2" is not, and both the item and the constant are called "Nouveau_2". The constant still reads its name back from `item->text(0)`, so the two agree without further work.

As a second example, take a kind whose models are "Nouveau" and "Nouveau_3". At present the new model is another "Nouveau". With the change it becomes "Nouveau_2", because the search takes the first free number instead of counting entries. Counting would suggest "Nouveau_3" here and produce the very collision I want to avoid. The comparison is exact and case-sensitive, which suits preprocessor symbols, so an entry renamed to "nouveau" does not block "Nouveau".

A test should click New twice in a list panel and in the constant and algorithm trees, then check that the item texts are "Nouveau" and "Nouveau_2" and that the elements carry the same names. For models, it should create two under one kind and one under another, and expect the last to be plain "Nouveau". A case with a gap in the numbers pins down the first-free rule. The order of creation, attachment and insertion does not change, because the name is settled before the item joins its widget.

@@ -31,15 +31,37 @@
 // through `panels.elements()`, then moves the element into its list. A delete goes the other way:
 // identity first, then element, then item. Edits run a dialog on the element of the current item,
 // and moves touch panel rows alone. Commands that change something end in `xmlKbModified`, and the
-// new commands first need `checkKBOpen` to agree.
+// new commands first need `checkKBOpen` to agree. They name an entry unlike those beside it, because
+// parts of the description refer to entries by name.
 constexpr Qt::ItemFlags kEditableFlags = Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
 
-/// The name of a new entry.
-QString newName() { return CPanelCommands::tr("Nouveau"); }
+/// The names a list shows.
+QStringList entryNames(const QListWidget* list) {
+  QStringList names;
+  for (int row = 0; row < list->count(); ++row) names.append(list->item(row)->text());
+  return names;
+}
+
+/// The names of the direct children of `parent`; a tree's invisible root gives its top-level ones.
+QStringList childNames(const QTreeWidgetItem* parent) {
+  QStringList names;
+  for (int row = 0; row < parent->childCount(); ++row) names.append(parent->child(row)->text(0));
+  return names;
+}
+
+/// The name of a new entry, different from every name in `taken`: "Nouveau" when it is free, else
+/// the first free one of "Nouveau_2", "Nouveau_3" and so on.
+QString newName(const QStringList& taken) {
+  const QString base = CPanelCommands::tr("Nouveau");
+  QString name = base;
+  // An underscore and not a space: the name of a constant is a preprocessor symbol.
+  for (int number = 2; taken.contains(name); ++number) name = base + QLatin1Char('_') + QString::number(number);
+  return name;
+}
 
 /// A new list item named as a new entry with `flags`, appended to `list` (no change signal).
 QListWidgetItem* appendNewItem(QListWidget* list, Qt::ItemFlags flags) {
-  auto* item = new QListWidgetItem(newName());
+  auto* item = new QListWidgetItem(newName(entryNames(list)));
   // Flags are set while the item is still outside the list; on an item already in a list,
   // `setFlags` makes the list emit its change signal.
   item->setFlags(flags);
@@ -154,7 +176,8 @@
 
 void CPanelCommands::on_newCstPrecToolButton_clicked() {
   if (!window.checkKBOpen()) return;
-  auto* item = new QTreeWidgetItem(QStringList{newName(), QString()});
+  const QString name = newName(childNames(window.descriptionPanels().cstPrecTreeWidget->invisibleRootItem()));
+  auto* item = new QTreeWidgetItem(QStringList{name, QString()});
   item->setFlags(kEditableFlags);
   // The name is read back from column 0 so that item and constant start out equal; column 1 starts
   // empty.
@@ -167,7 +190,8 @@
 
 void CPanelCommands::on_newAlgoToolButton_clicked() {
   if (!window.checkKBOpen()) return;
-  auto* item = new QTreeWidgetItem(QStringList{newName()});
+  const QString name = newName(childNames(window.descriptionPanels().algoTreeWidget->invisibleRootItem()));
+  auto* item = new QTreeWidgetItem(QStringList{name});
   item->setFlags(kEditableFlags);
   auto algo = std::make_unique<CAlgo>(toLatin1(item->text(0)).c_str());
   panels.elements().attach(item, algo.get());
@@ -195,8 +219,11 @@
   // The index is -1 when `kindItem` is not at the top level, as for a current item nested two
   // levels deep; stopping here keeps -1 from being used as a key.
   if (kind < 0) return;
-  auto model = std::make_unique<CProcModel>(toLatin1(newName()).c_str(), kind);
-  auto* item = new QTreeWidgetItem(QStringList{newName()});
+  // Only the models of the same kind count: each kind has its own list. The model and its item
+  // share the one name found here.
+  const QString name = newName(childNames(kindItem));
+  auto model = std::make_unique<CProcModel>(toLatin1(name).c_str(), kind);
+  auto* item = new QTreeWidgetItem(QStringList{name});
   item->setFlags(item->flags() | Qt::ItemIsEditable);
   panels.elements().attach(item, model.get());
   kb->procModels[kind].push_back(std::move(model));
